The option tests mostly try stored values well inside or far outside what the game accepts, so an off-by-one at a limit could go unnoticed. Please tighten them around damaged or borderline stored data: window modes and volumes at the edges of their ranges, number texts at the signed 32-bit limits or with misplaced signs and blanks, values of the wrong type or size, almost-valid language codes, broken UTF-16, frame limits midway between two choices or missing from config.ini, and out-of-range options on save. Players' settings depend on these rules. The program's behaviour must stay as it is.

These tests guard how the game's options survive bad stored data, and the weakness I see is in the choice of samples. Most inputs are either comfortably valid or wildly wrong. The volume check that ends the number test expects 10 after an oversized value, the text test refuses 4294967296, and the frame-limit test tries 1000 and -50. A comparison that is off by one would satisfy all of these, because none of these samples sits directly beside the limit it tests.

The need is therefore for more exact inputs, not for different behaviour. The expected results have to follow from rules that already hold: the comments in the headers for the registry values, the INI profile and the options state most of them, and the existing checks confirm others. Where a result would rest only on my guess about the implementation, I leave the input out. An example is a very large `fps_index` on save, where I stay with the first index past the end.

For numbers stored as DWORDs, I write the same raw value to `WindowMode` and `VolumeLevel` and compare both results. This shows the two rules side by side, since a bad mode is replaced by 1 while a volume is clamped. Stored 2 gives mode 2 and volume 2, stored 3 gives mode 1 and volume 3, stored 10 keeps volume 10 and stored 11 is clamped to it. The values 0x7FFFFFFF and 0x80000000 sit on either side of the sign change, so the volume goes from 10 to 0 between them. A zero `RenderState` completes this part, because zero is the closest value that must still read as false.

The text checks have a subtler hole. The present lines refuse 4294967296, which is one past the unsigned 32-bit range, but numbers are documented as signed 32-bit. A reader that checked against the wrong range would accept 2147483648 and still pass. Under the new checks that text must give the fallback, while 2147483647 must parse to itself. The negative side gets the same treatment with -2147483648 and -2147483649.

For those limits I call `reg_read_int` directly and do not go through the resolution option. The resolution falls back to 1, and I do not know from the documented rules what loading makes of a huge or negative resolution. With the fallback 7 passed to `reg_read_int`, a refused text and a parsed one cannot be confused. The malformed shapes, such as a lone plus sign, two signs, a blank after the sign or a blank between digits, can stay with `resolution_from`. In the blank-between-digits case I put the 3 first, since a text starting with 1 would give 1 whether it were refused or cut short.

Wrong types need a similar precaution against a check that passes by accident. The existing lines expect a volume of 8 from a sound DWORD, so 8 is a convenient value to carry in the bad data, because the default volume is 5. Any reader that accepts the payload by mistake returns 8 and fails. The bad shapes are an empty DWORD, a three-byte DWORD, a QWORD, a typeless value, a string list, an empty string and a string of one byte. Before each bad value I store a good 8 again, so a write that silently did nothing would also be caught.

For the language, the current samples include a trailing blank, a two-letter code and an unknown one. I add the neighbours on the other side: an empty text, a four-letter text that starts with a known code, a leading blank and a text of blanks only. Since the fallback is itself "Por", a text of "pOR" is worth including, because it must come back exactly as written and so proves that the code was recognised and not replaced.

An embedded NUL matters here as well. A string value ends at its first NUL, so "Eng" followed by a NUL and leftover characters must load as "Eng", while "En", a NUL and "g" must count as a short code and give "Por". The existing lines store a DWORD as the language, and I extend that idea to binary, string-list and typeless values whose bytes spell "Eng". Those also give "Por", which pins down that the type decides and not the bytes.

UTF-16 repair has its own edges, and `reg_read_string` is the right place to check them because the language rule would hide the repaired text. A correct surrogate pair must become one four-byte UTF-8 sequence. A low surrogate on its own, a high one at the end of the data, a reversed pair and a high one directly before a valid pair must each replace only the unpaired units with U+FFFD. The last case catches a decoder that skips two units after a failure and so loses the valid pair.

Two more string inputs test the terminator. The bytes 'A', 0, 0, 1 contain two zero bytes in a row, yet they belong to different units: "A" and U+0100. A search for two zero bytes at any offset would stop after the letter, whereas the right answer keeps both characters. In the other case, a NUL stands between the two halves of a pair, so the high half is unpaired and everything after the NUL is ignored. Empty data and a single byte both read as empty text, which differs from an absent value.

Frame limits are easiest to cover from `FPS_LIMIT_CHOICES` itself. For each neighbouring pair, the midpoint must give the smaller choice's index, and the midpoint plus one must give the larger one's. Between 300 and 360, for instance, 330 gives index 5 and 331 gives index 6, and the samples just above this place do not touch that gap. All neighbouring sums are even, so the integer division is exact and every midpoint is a true tie.

The present lines check the default index 5 only by removing config.ini. A file that exists but gives no usable limit is just as likely after hand editing. I try an empty file, an empty `[FPS]` section, an empty value, a `Limit` under another section and a `Limit` above any section. All of these should give 5, since the INI reader gives its default for a missing section, a missing key or an empty value. I am assuming that the load goes through that reader, which is probable given the limit's numeric handling.

On the saving side, the nearby checks look at the stored bytes after a repair but not at what those bytes load as. Saving a volume of 25 stores 25, and loading it must give 10, so I check the loaded options too. Then I save the first invalid mode, 3, together with the first invalid index, 7, and expect a stored mode of 1 and a limit of 360. A volume of 0xFFFFFFFF is stored as held and loads as 0, because it is read back as a negative number.

I keep these checks in the tests that already own each rule, using small local tables where several inputs share one expectation and plain checks elsewhere. Each table entry streams its name or value, so a failure identifies the input. No header has to change, no existing check is dropped, and the fixture's helpers are enough. What still has to be confirmed is simply that the full suite passes, since each new expectation describes the behaviour the program should already have.

@@ -109,6 +109,33 @@
     EXPECT_EQ(options.window_mode, 2u);
     EXPECT_TRUE(options.render_state);
     EXPECT_EQ(options.volume, 10u);
+
+    // The same raw number in both slots, on either side of each bound: a bad mode is replaced, a bad volume
+    // is clamped.
+    struct Case {
+        std::uint32_t stored;
+        std::uint32_t window_mode;
+        std::uint32_t volume;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {2, 2, 2},
+        {3, 1, 3},
+        {10, 1, 10},
+        {11, 1, 10},
+        {0x7FFFFFFF, 1, 10},
+        {0x80000000, 1, 0},  // the lowest signed number
+        {0xFFFFFFFF, 1, 0},
+    };
+    for (const Case& c : cases) {
+        set_dword("WindowMode", c.stored);
+        set_dword("VolumeLevel", c.stored);
+        options = load_game_options(game.path());
+        EXPECT_EQ(options.window_mode, c.window_mode) << c.stored;
+        EXPECT_EQ(options.volume, c.volume) << c.stored;
+    }
+    set_dword("RenderState", 0);
+    EXPECT_FALSE(load_game_options(game.path()).render_state);
 }
 
 TEST_F(GameOptionsStore, TextInANumberSlotIsParsedTrimmed) {
@@ -125,6 +152,22 @@
     EXPECT_EQ(resolution_from(u"3x"), 1u);
     EXPECT_EQ(resolution_from(u"4294967296"), 1u);
     EXPECT_EQ(resolution_from(u""), 1u);
+    EXPECT_EQ(resolution_from(u" \u3000 "), 1u);  // white space alone
+    EXPECT_EQ(resolution_from(u"+"), 1u);
+    EXPECT_EQ(resolution_from(u"+-3"), 1u);
+    EXPECT_EQ(resolution_from(u"+ 3"), 1u);
+    EXPECT_EQ(resolution_from(u"3 1"), 1u);
+
+    // The ends of the signed 32-bit range. The fallback 7 tells a refused text from a parsed one.
+    auto number_from = [&](std::u16string_view text) {
+        set_text("Number", text);
+        return reg_read_int(key(), "Number", 7);
+    };
+    EXPECT_EQ(number_from(u"2147483647"), INT32_MAX);
+    EXPECT_EQ(number_from(u"2147483648"), 7);
+    EXPECT_EQ(number_from(u"-2147483648"), INT32_MIN);
+    EXPECT_EQ(number_from(u"-2147483649"), 7);
+    EXPECT_EQ(number_from(u"-0"), 0);
 }
 
 TEST_F(GameOptionsStore, WrongTypesAndShortNumbersFallBackToTheDefault) {
@@ -144,6 +187,27 @@
     EXPECT_EQ(options.resolution, 1u);
     EXPECT_TRUE(options.sound);
     EXPECT_TRUE(options.music);
+
+    // None of these is a number, though most carry an 8: the volume must be the default 5.
+    struct Case {
+        const char* name;
+        std::uint32_t type;
+        std::vector<std::uint8_t> data;
+    };
+    const Case cases[] = {
+        {"empty DWORD", registry_type::dword, {}},
+        {"DWORD of 3 bytes", registry_type::dword, {8, 0, 0}},
+        {"QWORD", registry_type::qword, {8, 0, 0, 0, 0, 0, 0, 0}},
+        {"no type", registry_type::none, dword_bytes(8)},
+        {"string list", registry_type::multi_sz, utf16z(u"8")},
+        {"empty string", registry_type::sz, {}},
+        {"string of 1 byte", registry_type::sz, {'8'}},
+    };
+    for (const Case& c : cases) {
+        set_dword("VolumeLevel", 8);
+        ASSERT_TRUE(key().set_value("VolumeLevel", c.type, c.data)) << c.name;
+        EXPECT_EQ(load_game_options(game.path()).volume, 5u) << c.name;
+    }
 }
 
 TEST_F(GameOptionsStore, LanguageRules) {
@@ -159,6 +223,19 @@
     EXPECT_EQ(lang_from(u"En"), "Por");
     EXPECT_EQ(lang_from(u"Fra"), "Por");
     EXPECT_EQ(lang_from(u"\u00C9ng"), "Por");  // 3 characters but 4 bytes
+    EXPECT_EQ(lang_from(u"pOR"), "pOR");       // recognised, not replaced by the default
+    EXPECT_EQ(lang_from(u""), "Por");
+    EXPECT_EQ(lang_from(u"   "), "Por");
+    EXPECT_EQ(lang_from(u" Eng"), "Por");
+    EXPECT_EQ(lang_from(u"Engl"), "Por");
+    // Only the text before the first NUL counts.
+    EXPECT_EQ(lang_from(std::u16string_view(u"Eng\0zz", 6)), "Eng");
+    EXPECT_EQ(lang_from(std::u16string_view(u"En\0g", 4)), "Por");
+    // Bytes that spell a known code do not help a value that is no string.
+    for (std::uint32_t type : {registry_type::none, registry_type::binary, registry_type::multi_sz}) {
+        ASSERT_TRUE(key().set_value("LangSelection", type, utf16z(u"Eng"))) << type;
+        EXPECT_EQ(load_game_options(game.path()).lang, "Por") << type;
+    }
     set_dword("LangSelection", 1);
     EXPECT_EQ(load_game_options(game.path()).lang, "Por");
     ASSERT_TRUE(key().set_value("LangSelection", registry_type::expand_sz, utf16z(u"Spn")));
@@ -183,6 +260,28 @@
     EXPECT_EQ(reg_read_string(k, "Missing"), RegValue(RegAbsent{}));
     EXPECT_EQ(reg_read_int(k, "D", 7), 42);
     EXPECT_EQ(reg_read_int(k, "Missing", 7), 7);
+
+    // Only unpaired surrogates are replaced, and only a whole zero unit ends the text.
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> data;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"surrogate pair", {0x3D, 0xD8, 0x00, 0xDE}, "\xF0\x9F\x98\x80"},
+        {"lone low surrogate", {'a', 0, 0x00, 0xDE, 'b', 0}, "a\xEF\xBF\xBD" "b"},
+        {"high surrogate at the end", {'a', 0, 0x3D, 0xD8}, "a\xEF\xBF\xBD"},
+        {"high surrogate before a pair", {0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"reversed pair", {0x00, 0xDE, 0x3D, 0xD8}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"pair split by a NUL", {0x3D, 0xD8, 0, 0, 0x00, 0xDE}, "\xEF\xBF\xBD"},
+        {"zero bytes of two units", {'A', 0, 0x00, 0x01}, "A\xC4\x80"},
+        {"no data", {}, ""},
+        {"a single byte", {'E'}, ""},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(k.set_value("E", registry_type::sz, c.data)) << c.name;
+        EXPECT_EQ(reg_read_string(k, "E"), RegValue(RegText{c.text})) << c.name;
+    }
 }
 
 TEST_F(GameOptionsStore, FpsLimitSnapsToTheNearestChoiceWithTiesToTheSmaller) {
@@ -201,6 +300,18 @@
     EXPECT_EQ(index_for("-50"), 0u);
     EXPECT_EQ(index_for("1000"), 6u);
     EXPECT_EQ(index_for("240"), 4u);
+    // In every gap the midpoint keeps the smaller choice and one more takes the larger.
+    for (std::uint32_t i = 0; i + 1 < FPS_LIMIT_CHOICES.size(); ++i) {
+        const std::uint32_t midpoint = (FPS_LIMIT_CHOICES[i] + FPS_LIMIT_CHOICES[i + 1]) / 2;
+        EXPECT_EQ(index_for(std::to_string(midpoint)), i) << midpoint;
+        EXPECT_EQ(index_for(std::to_string(midpoint + 1)), i + 1) << midpoint + 1;
+    }
+    // A file without a usable limit counts like a missing one.
+    for (const char* text : {"", "[FPS]\r\n", "[FPS]\r\nLimit=\r\n", "[Video]\r\nLimit=30\r\n",
+                             "Limit=30\r\n[FPS]\r\n"}) {
+        write_file(config_ini_path(game.path()), text);
+        EXPECT_EQ(load_game_options(game.path()).fps_index, 5u) << text;
+    }
     fs::remove(config_ini_path(game.path()));
     EXPECT_EQ(load_game_options(game.path()).fps_index, 5u);
 }
@@ -241,6 +352,21 @@
     EXPECT_EQ(k.query_value_data("VolumeLevel"), dword_bytes(25));
     EXPECT_EQ(k.query_value_data("LangSelection"), utf16z(u"Por"));
     EXPECT_EQ(ini_read_string(config_ini_path(game.path()), "FPS", "Limit"), "360");
+    const GameOptions loaded = load_game_options(game.path());
+    EXPECT_EQ(loaded.window_mode, 1u);
+    EXPECT_EQ(loaded.fps_index, 6u);
+    EXPECT_EQ(loaded.volume, 10u);
+    EXPECT_EQ(loaded.lang, "Por");
+
+    // The first mode and the first index past their ranges, and a volume that reads back as -1.
+    options.window_mode = 3;
+    options.fps_index = 7;
+    options.volume = 0xFFFFFFFF;
+    ASSERT_TRUE(save_game_options(options, game.path()));
+    EXPECT_EQ(k.query_value_data("WindowMode"), dword_bytes(1));
+    EXPECT_EQ(k.query_value_data("VolumeLevel"), dword_bytes(0xFFFFFFFF));
+    EXPECT_EQ(load_game_options(game.path()).fps_index, 6u);
+    EXPECT_EQ(load_game_options(game.path()).volume, 0u);
 }
 
 TEST_F(GameOptionsStore, SaveKeepsTheOtherLinesOfConfigIni) {
